The image-window tests check the zoom at both ends of the ladder and after Ctrl+wheel turns, but not the window title there, so a stale caption would pass. They should check the title in those cases, after half a notch, and when the wheel reduces below actual size.

The title is where a user reads the zoom: ZoomedCaption gives the path alone at actual size, and otherwise the percentage followed by the path. After twelve presses of Ctrl+Equal or Ctrl+Minus, the present checks only compare display->zoom() with 800 and 25. The wheel checks compare the zoom with 200 and 100 and also look at scrollPosition(), but they ignore windowTitle() too. If one way of zooming changed the picture and forgot the caption, these checks would still pass. The wheel is the likelier place for that, because it collects partial turns before it changes anything.

I compare the title with literal text such as "800% - " + path instead of calling ZoomedCaption. A comparison through that function would follow any mistake made in it, while the literal pins what the user reads. In the wheel test I get the path by calling picture(2000, 1500) again. The file name should depend only on the size, so this is the file the window was opened from, and the expected text does not rely on the window's own path().

Suppose the wheel took the zoom to 200 but left the title as the bare path. The present lines accept that, since zoom() is 200 and the position is (240, 130). With the title checked, the test expects "200% - " before the path and fails. The first turn of -60 must leave that title alone, because the zoom is still 200. The second completes a notch and returns the zoom to 100, where the title has to be the path with no prefix.

One more full notch down from 100 reaches 67, the next smaller step, so the wheel is also checked on a reduced picture, with "67% - " in the title. I leave the scroll position unchecked there: 140 * 67 / 100 is 93.8, so the result depends on how the position is rounded, which is not what this case is about. At the ends of the ladder, the extra presses past 800 and 25 must leave the title at the last percentage. The program itself needs no change, since the caption should already follow the zoom in these cases.

@@ -688,8 +688,12 @@
   // The ladder ends at 800 % and 25 %.
   for (int i = 0; i < 12; ++i) QTest::keyClick(display, Qt::Key_Equal, Qt::ControlModifier);
   QCOMPARE(display->zoom(), 800);
+  // The presses past either end leave the caption at the last rung. It is written out here, so that
+  // the text the user reads is checked and not only that it comes from ZoomedCaption().
+  QCOMPARE(ChildOf(*display)->windowTitle(), "800% - " + path);
   for (int i = 0; i < 12; ++i) QTest::keyClick(display, Qt::Key_Minus, Qt::ControlModifier);
   QCOMPARE(display->zoom(), 25);
+  QCOMPARE(ChildOf(*display)->windowTitle(), "25% - " + path);
 
   // Keys zoom about the middle of the window.
   QTest::keyClick(display, Qt::Key_0, Qt::ControlModifier);
@@ -715,6 +719,10 @@
   // Picture pixel (140, 80) lies at (280, 160) at 200 %. For it to stay under the pointer, the
   // position has to be (240, 130).
   QCOMPARE(display->scrollPosition(), QPoint(280, 160) - pointer);
+  // The caption follows the wheel as it follows the keys. The same size names the same file, so
+  // this is the path the window was opened with.
+  const QString path = picture(2000, 1500);
+  QCOMPARE(ChildOf(*display)->windowTitle(), "200% - " + path);
 
   // Half notches add up.
   Wheel(display, {0, -60}, Qt::ControlModifier, pointer);
@@ -722,9 +730,16 @@
   // takes the zoom down a rung. The way back gives (240 + 40) / 2 - 40 = 100 and (130 + 30) / 2 -
   // 30 = 50.
   QCOMPARE(display->zoom(), 200);
+  QCOMPARE(ChildOf(*display)->windowTitle(), "200% - " + path);
   Wheel(display, {0, -60}, Qt::ControlModifier, pointer);
   QCOMPARE(display->zoom(), 100);
   QCOMPARE(display->scrollPosition(), QPoint(100, 50));
+  QCOMPARE(ChildOf(*display)->windowTitle(), path);
+
+  // A whole notch further down reduces the picture, and the caption says so.
+  Wheel(display, {0, -120}, Qt::ControlModifier, pointer);
+  QCOMPARE(display->zoom(), 67);
+  QCOMPARE(ChildOf(*display)->windowTitle(), "67% - " + path);
 }
 
 // A picture that fits at actual size gets scroll bars once enlarged past its
